A column width in the list view is always taken as a pixel count, so a stored column cannot ask to be as wide as its text. Titles and cell texts are cut off whenever the guessed number is too small. In the report view, a width of -1 should fit the column to its cell texts and a width of -2 should fit it to its title, the platform's own meaning of those numbers. The fit should be redone each time the rows are rebuilt, even over a width the user has dragged. Other widths must behave as they do today.

Today insert_columns copies c.width straight into column.cx, sets LVCF_WIDTH and sends LVM_INSERTCOLUMNA. The value is treated as a number of pixels whatever it is. A column record therefore has no way to say that it should be as wide as its text, and whoever fills in the blob has to guess a number that suits the longest title or cell.

The platform already has names for the two requests that are missing. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and both belong to LVM_SETCOLUMNWIDTH, not to the cx field of an insertion. A record with width -2 reaches the control today as cx = -2, which most likely ends up as a column with no useful width. Giving these two values their platform meaning takes nothing away from a sensible existing record, and the blob layout stays as it is because width is already a signed 32-bit field.

The difficulty is timing. Fitting to cell texts only makes sense once the cells exist, and the cells arrive in rebuild_rows, which receives the item blob and the report_view flag but not the column blob. The unit calls insert_columns only for the report view and rebuilds the rows in a separate call. So the request has to survive from one function to the other.

I could pass the column blob to rebuild_rows as well, but that changes a declared signature and its caller for the sake of two numbers. A static map keyed by HWND would keep the signatures, but it would need cleaning up when a control is destroyed, and nothing in these functions learns of that. The control itself is the better place: each column has a header item, and a header item has an lParam that belongs to the application. Storing the requested width there means that the request disappears with the column and needs no cleanup.

So insert_columns recognises the two values through is_fitted_width, inserts such a column with cx = 0, and calls remember_fit to write the width into the header item's lParam with HDM_SETITEMA. It uses the index that LVM_INSERTCOLUMNA returns, not n, so the request lands on the column that was really created. If the insertion fails and returns -1, nothing is written to the header.

fit_columns does the sizing. It asks the header for its item count, reads each lParam with HDM_GETITEMA, and sends LVM_SETCOLUMNWIDTH with the stored value for the items that hold -1 or -2. A header item that was never marked starts with lParam 0, so it fails the is_fitted_width test and its width is left alone. If a header item cannot be read, the loop skips it. If the list has no header at all, fit_columns returns at once.

rebuild_rows calls fit_columns after its loop, just before it returns the tips, and only when report_view is true. At that point the rows and their sub-items are in place, so one pass measures the final texts. Fitting after each inserted row would measure the same cells again and again and gain nothing.

insert_columns also calls fit_columns once its own loop is done. Without that call, a column with width -2 would stay at 0 pixels until the next rebuild, although its title is already known. I do it after the loop and not per column because the platform may stretch the last column when it fits to the header, and which column is last is only settled when they are all in. For a width of -1 on an empty list this first pass can give only a narrow column, and the later rebuild corrects it.

Take two records, one titled Name with width 120 and one titled Description with width -2. Under the present lines the control receives cx = 120 and cx = -2, and no sizing message follows. Under the new lines it receives cx = 120 and cx = 0, the second header item gets lParam -2, and LVM_SETCOLUMNWIDTH is sent for column 1 with -2. The Name column gets exactly the insertion it gets today. If Description had width -1, the same path would send -1, and the rebuild would then fit the column to its cell texts.

One consequence is deliberate: if a user drags a fitted column to another width, the next rebuild in the report view fits it again. The stored width says that the column follows its text, and the new rows may need a different width from the old ones. A column with an ordinary pixel width keeps whatever the user dragged it to, because fit_columns never touches it. Widths of -3 and below are passed through as they are now, since the platform gives them no meaning here.

Two things still have to be checked. The rest of the list view code probably leaves the lParam of header items alone; if it stored a -1 or -2 there for its own use, that column would be fitted by mistake. Setting the lParam and the width may also raise header notifications, so the event code should not take those for a user's drag.

A test should insert columns with widths 120, -1 and -2 and check that the first still measures 120 pixels. After a rebuild with a long text in the second column, that column should be wider than after a rebuild with a short one. The -2 column should have a positive width directly after insert_columns, before any row exists. Finally, setting a fitted column to another width by message and rebuilding should bring the fitted width back, while doing the same to the 120 column should leave the new width in place.

@@ -1,7 +1,9 @@
 /*
  * Puts decoded column and item blobs into a live list view control and reads its state back.
- * insert_columns and rebuild_rows decode the blobs from listview_properties and send one message
- * per record. rebuild_rows also checks image indexes against the control's image lists and returns
+ * insert_columns and rebuild_rows decode the blobs from listview_properties and add each record
+ * with one message. A column of width -1 or -2 is fitted to its cell texts or to its title: its
+ * header item keeps the request, and both functions size such columns once their records are in.
+ * rebuild_rows also checks image indexes against the control's image lists and returns
  * the row tips for the info-tip handler. select_row, read_cell_text and first_selected_row are
  * thin wrappers over the control's item messages.
  */
@@ -33,6 +35,42 @@
   return fmt;
 }
 
+// The two widths that are requests instead of pixel counts: LVSCW_AUTOSIZE (-1) fits the cell
+// texts, LVSCW_AUTOSIZE_USEHEADER (-2) fits the title. Any other value is an ordinary width.
+bool is_fitted_width(LPARAM width) {
+  return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+HWND header_of(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// Keeps the requested fit in the lParam of the column's header item. rebuild_rows does not get the
+// column blob, and a request stored in the control goes away together with its column.
+void remember_fit(HWND list, int column, std::int32_t width) {
+  HDITEMA item{};
+  item.mask = HDI_LPARAM;
+  item.lParam = width;
+  SendMessageA(header_of(list), HDM_SETITEMA, static_cast<WPARAM>(column),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// Sizes every column that carries a request from remember_fit. The header item of any other column
+// has lParam 0, so its width stays as it is.
+void fit_columns(HWND list) {
+  const HWND header = header_of(list);
+  if (header == nullptr) return;
+  const auto count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int n = 0; n < count; ++n) {
+    HDITEMA item{};
+    item.mask = HDI_LPARAM;
+    const LRESULT read =
+        SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&item));
+    if (read == 0 || !is_fitted_width(item.lParam)) continue;
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(n), item.lParam);
+  }
+}
+
 // An image index that the list has, else -1.
 int checked_image(HWND list, int which, std::int32_t index) {
   const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, which, 0));
@@ -44,7 +82,8 @@
 
 }  // namespace
 
-// Column n gets both position n and sub-item index n, in blob order.
+// Column n gets both position n and sub-item index n, in blob order. Columns with a fitted width
+// are sized here for the first time, and again by each rebuild_rows in the report view.
 void insert_columns(HWND list, std::span<const std::uint8_t> blob) {
   const std::vector<ColumnRecord> columns = decode_columns(blob);
   for (std::size_t n = 0; n < columns.size(); ++n) {
@@ -53,15 +92,22 @@
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = column_format(c);
-    column.cx = c.width;
+    // A fitted column starts at 0; fit_columns gives it its width after the loop.
+    const bool fitted = is_fitted_width(c.width);
+    column.cx = fitted ? 0 : c.width;
     column.pszText = title.data();
     column.iSubItem = static_cast<int>(n);
     if (c.image != -1) {
       column.mask |= LVCF_IMAGE;
       column.iImage = c.image;
     }
-    SendMessageA(list, LVM_INSERTCOLUMNA, n, reinterpret_cast<LPARAM>(&column));
-  }
+    const auto inserted =
+        static_cast<int>(SendMessageA(list, LVM_INSERTCOLUMNA, n, reinterpret_cast<LPARAM>(&column)));
+    // The index the control returns names the new column; -1 means that there is none to mark.
+    if (fitted && inserted >= 0) remember_fit(list, inserted, c.width);
+  }
+  // Only now is it settled which column is the last one, which a fit to the title may depend on.
+  fit_columns(list);
 }
 
 std::vector<std::string> rebuild_rows(HWND list, std::span<const std::uint8_t> blob, bool report_view) {
@@ -109,6 +155,9 @@
     next_column = 1;
     tips.push_back(std::move(record.tip));
   }
+  // The cell texts are complete here, so one pass fits the columns to them. This also replaces a
+  // width that the user has dragged a fitted column to.
+  if (report_view) fit_columns(list);
   return tips;
 }
 
